The unit catalogue promises a usable result and a single logged error when a template chain is faulty. The tests check this only near the start of a chain: a cycle always returns to the unit's own file, and a missing template is the one the unit names itself. A unit with a faulty chain is also looked up just once, so repeated errors would go unnoticed. Please cover cycles among templates alone, missing and unparsable templates, a template with an unknown layer or type, and repeated lookups of units with cyclic or broken chains.

The comment at the top of the file makes a general promise: missing files, broken XML and template cycles still give a usable result and a single logged error. The tests for faulty template chains hold the catalogue to a narrower version of that. In the cycle test, both chains close on the file of the unit that was asked for, namely `my_mya.xml` and `my_myself.xml`. In the missing template test, the absent `gone.xml` is the very first link. A fault one step further along is not pinned there.

The first case that matters is a cycle that the unit is not part of. Suppose the walk compared each link only with the file it started from. Both existing cycle checks would pass, because both chains come back to that file. A unit that leads into two templates naming each other would then never end, and a content author can write that by mistake as easily as the other kind. So I want a chain where the unit points at `ring1.xml`, `ring1.xml` points at `ring2.xml`, and `ring2.xml` points back at `ring1.xml`.

The values in that chain should tell the possible outcomes apart. The unit has radius 1, `ring1.xml` has 2 and `ring2.xml` has 3. Templates win over what comes before them, so a walk that stops at the repeated link gives 3. A walk that applied `ring1.xml` a second time before noticing would give 2, and one that gave up on templates would give 1. The layer `sky` comes only from `ring1.xml` and the type `creep` only from the unit, so the test also shows that both survive the walk.

For the message I have to be careful. The existing check expects the text `template cycle ini/units/my_mya.xml -> ini/units/b.xml -> ini/units/my_mya.xml`, but there the chain and the cycle are the same list. When the unit stands outside the loop, the message may begin with the unit or with the first repeated file, and I see no reason to fix that choice in a test. I therefore look for `ini/units/ring1.xml -> ini/units/ring2.xml -> ini/units/ring1.xml`, which appears in either form. The place of the error can be pinned exactly, as the present test does for `b.xml`: it is the `template` attribute that closes the loop, here in `ring2.xml`.

The second weakness is in the word single. The present lines call `info("a")`, `info("self")` and `info("lost")` once each and then expect a count of 1. If the catalogue walked the chain again on every request, `lost` would log `no template ini/units/gone.xml` once per lookup, yet a test with one lookup would still read 1. With two further lookups before the count, such a catalogue would log it three times and the check would fail, while the correct one stays at 1.

The header of `kxUnitInfo` says that a returned reference is stable while the catalogue lives, so a repeated lookup can be checked by address as well as by the log. That needs the same few lines in several tests, so I put them in a small function, `expectKept`, next to the fixture alias. It takes the name and the entry already returned, and asks twice more. A `SCOPED_TRACE` with the name keeps a failure readable, since the `EXPECT_EQ` no longer sits in the test body. The calls have to come before the `contentErrors` counts, otherwise the counts would not cover the extra lookups.

A missing template further along deserves its own test, because two descriptions have contributed by the time the walk fails. With radius 7 and type `tower` in the unit, and radius 8 and layer `sea` in `mid.xml`, the result should be 8, `sea` and `tower`. Falling back to the unit alone would give 7 and `earth`. The existing `lost` test cannot show that difference, because nothing is gathered between the unit and the gap.

A template that exists but does not parse is a separate kind of input, even if it probably ends in the same branch. `getDoc` keeps a missing or damaged file as an empty document, so the catalogue should treat `torn.xml` containing `<unit` like an absent file and log `no template ini/units/torn.xml`. The unit's radius 6 and type `creep` must remain. I match on the catalogue's own wording there, so that anything the loader may say about the parse does not affect the count.

The last case is a template with words that stand for no layer or type. `strToUnitLayer` reads any unknown text as `earth`, and `strToUnitType` reads it as `other`. As the template wins, a unit with `sky` and `creep` whose template says `moon` and `dragon` becomes `earth` and `other`, while its radius 4 stays because the template names none. This is worth pinning because someone could reasonably expect the unit's valid words to survive. I do not count errors in this test, as nothing I know of settles whether such words are logged.

I considered folding the new chains into the existing tests, but a failure would then point at a test about something else, and the file names would get in each other's way. Separate tests suit the rule in the top comment that each test writes its files before it first asks for a name. The existing expectations all stay. Only the `self` lookup changes form, because its entry has to be held in a reference before it can be compared with later ones.

Finally, the top comment should say what the tests now hold to: the promise also applies to a fault further along the chain and to a name that is asked for again. Nothing in the catalogue itself needs to change for this. If one of the new checks fails, it points at a real departure from what the header and the comment already state.

@@ -3,7 +3,8 @@
  * as flyer is looked up in ini/units/my_myflyer.xml, and attributes are then collected along the
  * chain of templates. The result is kept for later lookups, so each test writes its files before
  * it first asks for the name. Missing files, broken XML and template cycles must still give a
- * usable result and a single logged error.
+ * usable result and a single logged error, also when the fault lies further along the chain and
+ * when the name is asked for again.
  */
 #include "CatalogueFixture.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using UnitsInfoTest = CatalogueTest;
+
+// Asks for the name twice more and expects the entry already given. Errors counted after this
+// call show whether the description was read again.
+void expectKept(const char* name, const kxUnitInfo::Info& info) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(&kxUnitInfo::shared().info(name), &info);
+    }
+}
 
 TEST_F(UnitsInfoTest, AUnitsOwnAttributesAreRead) {
     write("ini/units/my_myflyer.xml", R"(<unit unitlayer="sky" unittype="creep" radius="12.5"/>)");
@@ -65,13 +75,32 @@
     EXPECT_FLOAT_EQ(a.radius, 2);
     EXPECT_EQ(a.layer, UnitLayer::sky);
     EXPECT_EQ(a.type, UnitType::creep);
+    // Three lookups in all, and still one error below.
+    expectKept("a", a);
     EXPECT_EQ(contentErrors("template cycle ini/units/my_mya.xml -> ini/units/b.xml -> ini/units/my_mya.xml"),
               1);
     // The error points at the attribute that closes the cycle, which is in b.xml and not in the
     // unit asked for.
     EXPECT_EQ(contentErrors("[ini/units/b.xml] /unit/@template"), 1);
-    EXPECT_FLOAT_EQ(kxUnitInfo::shared().info("self").radius, 5);
+    const kxUnitInfo::Info& self = kxUnitInfo::shared().info("self");
+    EXPECT_FLOAT_EQ(self.radius, 5);
+    expectKept("self", self);
     EXPECT_EQ(contentErrors("template cycle ini/units/my_myself.xml -> ini/units/my_myself.xml"), 1);
+}
+
+TEST_F(UnitsInfoTest, ACycleAmongTheTemplatesAloneEndsToo) {
+    // The unit leads into the ring but is no part of it, so the walk never meets its file again.
+    write("ini/units/my_mytail.xml", R"(<unit radius="1" unittype="creep" template="ini/units/ring1.xml"/>)");
+    write("ini/units/ring1.xml", R"(<unit radius="2" unitlayer="sky" template="ini/units/ring2.xml"/>)");
+    write("ini/units/ring2.xml", R"(<unit radius="3" template="ini/units/ring1.xml"/>)");
+    const kxUnitInfo::Info& info = kxUnitInfo::shared().info("tail");
+    // A radius of 2 would mean that ring1.xml was applied a second time.
+    EXPECT_FLOAT_EQ(info.radius, 3);
+    EXPECT_EQ(info.layer, UnitLayer::sky);
+    EXPECT_EQ(info.type, UnitType::creep);
+    expectKept("tail", info);
+    EXPECT_EQ(contentErrors("ini/units/ring1.xml -> ini/units/ring2.xml -> ini/units/ring1.xml"), 1);
+    EXPECT_EQ(contentErrors("[ini/units/ring2.xml] /unit/@template"), 1);
 }
 
 TEST_F(UnitsInfoTest, AMissingTemplateKeepsTheUnitsOwnValues) {
@@ -79,7 +108,30 @@
     const kxUnitInfo::Info& info = kxUnitInfo::shared().info("lost");
     EXPECT_FLOAT_EQ(info.radius, 7);
     EXPECT_EQ(info.type, UnitType::tower);
+    expectKept("lost", info);
     EXPECT_EQ(contentErrors("no template ini/units/gone.xml"), 1);
+}
+
+TEST_F(UnitsInfoTest, ATemplateMissingFurtherAlongKeepsWhatCameBefore) {
+    write("ini/units/my_myfar.xml", R"(<unit radius="7" unittype="tower" template="ini/units/mid.xml"/>)");
+    write("ini/units/mid.xml", R"(<unit radius="8" unitlayer="sea" template="ini/units/gone.xml"/>)");
+    const kxUnitInfo::Info& info = kxUnitInfo::shared().info("far");
+    // The template that was read still wins over the unit.
+    EXPECT_FLOAT_EQ(info.radius, 8);
+    EXPECT_EQ(info.layer, UnitLayer::sea);
+    EXPECT_EQ(info.type, UnitType::tower);
+    expectKept("far", info);
+    EXPECT_EQ(contentErrors("no template ini/units/gone.xml"), 1);
+}
+
+TEST_F(UnitsInfoTest, ABrokenTemplateCountsAsMissing) {
+    write("ini/units/my_mypatched.xml", R"(<unit radius="6" unittype="creep" template="ini/units/torn.xml"/>)");
+    write("ini/units/torn.xml", "<unit");
+    const kxUnitInfo::Info& info = kxUnitInfo::shared().info("patched");
+    EXPECT_FLOAT_EQ(info.radius, 6);
+    EXPECT_EQ(info.type, UnitType::creep);
+    expectKept("patched", info);
+    EXPECT_EQ(contentErrors("no template ini/units/torn.xml"), 1);
 }
 
 TEST_F(UnitsInfoTest, UnreadableNamesGiveTheSharedDefaultLoggedOnce) {
@@ -106,6 +158,16 @@
     EXPECT_EQ(info.type, UnitType::other);
 }
 
+TEST_F(UnitsInfoTest, UnknownWordsInATemplateStillWinOverTheUnit) {
+    write("ini/units/my_mymasked.xml",
+          R"(<unit unitlayer="sky" unittype="creep" radius="4" template="ini/units/mask.xml"/>)");
+    write("ini/units/mask.xml", R"(<unit unitlayer="moon" unittype="dragon"/>)");
+    const kxUnitInfo::Info& info = kxUnitInfo::shared().info("masked");
+    EXPECT_EQ(info.layer, UnitLayer::earth);
+    EXPECT_EQ(info.type, UnitType::other);
+    EXPECT_FLOAT_EQ(info.radius, 4);
+}
+
 } // namespace
 
 } // namespace sw::test
